The record tests say little about where one field ends and the next begins. A round trip proves that every byte comes back, but not which member held it, so a mistake that reading and writing share can pass. Please check that each member of both stored records reads and writes exactly its documented bytes, that numbers keep their sign and byte order at their limits, that overlong conference texts stay inside their fields, and that the table key descriptions select the real keys. Also cover empty and exact-width texts in a text field. These layouts must match existing data files.

The opening comment of this test describes two kinds of layout check. The golden tests compare both directions with images built by hand, and the round-trip test shows that decoding and then encoding keeps every byte. Both are worth keeping as they are. What I miss is a check that ties each member of a record to its own bytes, independently of what the other members hold.

The round trip is weaker than it looks, because it only compares bytes with bytes. Suppose decode put the stored bytes of offsets 30 and 31 into confName in the wrong order and encode swapped them back. With the pattern formula, those two bytes are 0xD5 and 0xDC, and the final image would still be identical to the input. The member in between would hold wrong text, and the round trip would have no way to say so.

The layout itself is documented in data/records.h, with an offset and a width for every field. That table is the contract with the tables that the DOS program keeps, so it is what the tests should quote. I write the offsets and widths as literal numbers in the tests. Deriving them from TextField::width or from the order of the members would only compare the code with itself.

For texts I want a helper, expectText, that takes a pointer to member, an offset and a width. It decodes a patterned image and compares all bytes of the field with the matching slice of that image, which checks the reading direction alone. It then fills the field to its full width with '#', encodes the record, and expects the pattern everywhere except in that range. One call therefore proves that the field reaches its last byte and that it leaves its neighbours alone.

With the pattern image, confName must come out as the 30 bytes from offset 2 to offset 31, beginning with 0x11 and ending with 0xDC. In the swapped case above, the slice comparison fails because the last two bytes arrive as 0xDC and 0xD5. A field declared one byte too short fails as well, since the two strings then differ in length. The SCOPED_TRACE message names the offset, so a failure points straight at the field.

I use setPadded for the fill, not set. The set function reserves the last byte for a NUL, so it could never place a visible character there, whereas setPadded accepts a text of the full width. It also limits the copy to the size of the field, so a wrong width in a test call gives a failed comparison and no write outside the array.

Numbers need a second helper, because their stored form has to be spelled out. expectNumber assigns a value to one member of a decoded pattern record, puts the expected bytes into the image, and compares the encoded result. It then decodes that image and compares the member with the value. The value parameter uses std::type_identity_t, so that the type comes from the member pointer alone and a plain literal such as -32768 can be passed for an int16_t member without a deduction conflict. The defaulted comparison operators already require C++20, so this needs nothing newer.

The interesting values are the limits. For a 16-bit member, -32768 is stored as 00 80 and 32767 as FF 7F, which exposes a lost sign or a reversed byte order. For createdDay I add 0x12345678, stored as 78 56 34 12, because all four of its bytes differ, and the smallest int32_t, stored as 00 00 00 80. For createdMark I use 0xFF, which would reveal a conversion through a signed type that goes wrong. The constant comes from std::numeric_limits, because the literal -2147483648 has a wider type than int on some platforms.

The per-field tests overwrite one field at a time, so they do not show what happens when neighbouring texts are all cut in the same record. A separate test gives the five conference texts a hundred 'x' characters each through set. The confName field then holds 29 characters from offset 2 and a NUL at offset 31, and hostName starts with its own 'x' at offset 32. The other boundaries follow in the same way, and the numbers at both ends of the record keep their pattern bytes. I limit this to the conference record, where five texts lie directly next to each other.

That image is also decoded and compared with the record that produced it. This is a fair expectation, because TextField compares its whole array and every byte of each field is stored. It also means that equality is stricter than equality of the visible texts, and it seems right to state that rule explicitly in the TextField test.

In that test, the date field currently ends with "1/1/00" and fourteen zero bytes. I keep that expectation and go on with twenty '9' characters, an exact fit without a NUL, for which str must return all twenty. Calling set with an empty text afterwards writes only a NUL in front, so the field holds that NUL and nineteen '9' characters, while str is empty. A fresh field has the same empty text but different bytes, so the two must compare unequal. This matters because the bytes after the NUL are deliberately kept when a record is written back.

The key descriptions are plain arrays handed to the engine when a table is created, and nothing in these tests connects them with the records. If an offset or a length there drifted, the engine would probably index the wrong bytes while the record tests stayed green. I take the offset and length from each description, cut that range out of an encoded record, and compare it with the known key. A conference number of 0x1234 must give 34 12, and the item key for conference 12 and sequence 7 must give its eight characters and the NUL.

The remaining two entries of each description are the key type and the end mark. I can only compare them with the documented values, 3 for the integer key, 1 for the text key and -1 for the end, since their effect lies in the engine. It is still useful to pin them, because tables that already exist were presumably created with these numbers.

The helper that copies all bytes of a field makes the body of keyText redundant, so keyText now calls fieldBytes and keeps its name and its comment about the NUL. I considered one large table of field descriptions per record instead of individual calls, but the members have different types, so such a table would need type erasure for little gain. Direct calls read almost like the documented layout, and every check goes through functions that the records already offer, so no production code has to change.

@@ -3,13 +3,20 @@
  * item-key builders. encoded writes a record into a buffer filled with 0x55 beforehand, so any
  * byte that encode skips stays visible, and decoded reads a record back from bytes. The golden
  * tests compare both directions against images built with put16 and putText. The round-trip test
- * shows that decoding and then encoding keeps every byte, including text that follows a NUL.
+ * shows that decoding and then encoding keeps every byte, including text that follows a NUL. The
+ * field tests tie each member to its own offset and width, and the key description test ties the
+ * descriptions given to the engine to the stored keys.
  */
 #include "data/records.h"
 
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,9 +48,49 @@
     return bytes;
 }
 
+// All bytes of a field, including the NUL and whatever follows it.
+template <std::size_t N>
+std::string fieldBytes(const TextField<N>& field)
+{
+    return std::string(field.bytes().data(), field.bytes().size());
+}
+
+// Checks that a text owns exactly the `width` bytes at `offset`: decode takes
+// them all, and filling the field changes them and no others.
+template <typename Record, std::size_t N>
+void expectText(TextField<N> Record::*field, std::size_t offset, std::size_t width)
+{
+    SCOPED_TRACE(testing::Message() << "text at " << offset);
+    std::string expected = pattern(Record::size);
+    auto record = decoded<Record>(expected);
+    EXPECT_EQ(fieldBytes(record.*field), expected.substr(offset, width));
+
+    const std::string full(width, '#');
+    (record.*field).setPadded(full);
+    putText(expected, offset, full);
+    const std::string actual = encoded(record);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
+}
+
+// Checks that a number is stored as `stored` at `offset`, that no other byte
+// changes with it, and that decode gives the same value back.
+template <typename Record, typename Number>
+void expectNumber(Number Record::*field, std::size_t offset, std::type_identity_t<Number> value,
+                  const std::string& stored)
+{
+    SCOPED_TRACE(testing::Message() << "number " << +value << " at " << offset);
+    std::string expected = pattern(Record::size);
+    auto record = decoded<Record>(expected);
+    record.*field = value;
+    putText(expected, offset, stored);
+    const std::string actual = encoded(record);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
+    EXPECT_EQ(decoded<Record>(expected).*field, value);
+}
+
 // The copy includes the key's NUL terminator, which is why the key tests append '\0' to the text
 // they expect.
-std::string keyText(const ItemKey& key) { return std::string(key.bytes().data(), key.bytes().size()); }
+std::string keyText(const ItemKey& key) { return fieldBytes(key); }
 
 } // namespace
 
@@ -76,6 +123,20 @@
     const std::string actual = encoded(r);
     EXPECT_EQ(actual, expected) << differences(actual, expected);
     EXPECT_EQ(decoded<ConferenceRecord>(expected), r);
+}
+
+TEST(ConferenceRecord, FieldsOwnTheirBytes)
+{
+    expectNumber(&ConferenceRecord::confNumber, 0, -32768, std::string("\x00\x80", 2));
+    expectNumber(&ConferenceRecord::confNumber, 0, 32767, "\xFF\x7F");
+    expectText(&ConferenceRecord::confName, 2, 30);
+    expectText(&ConferenceRecord::hostName, 32, 30);
+    expectText(&ConferenceRecord::newsPath, 62, 65);
+    expectText(&ConferenceRecord::ansiName, 127, 9);
+    expectText(&ConferenceRecord::asciiName, 136, 9);
+    expectNumber(&ConferenceRecord::nextSeq, 145, -32768, std::string("\x00\x80", 2));
+    expectNumber(&ConferenceRecord::nextSeq, 145, 32767, "\xFF\x7F");
+    expectNumber(&ConferenceRecord::layout, 147, layoutSimple, "1");
 }
 
 TEST(NewsItemRecord, GoldenLayout)
@@ -114,6 +175,25 @@
     EXPECT_EQ(decoded<NewsItemRecord>(expected), r);
 }
 
+TEST(NewsItemRecord, FieldsOwnTheirBytes)
+{
+    expectText(&NewsItemRecord::itemKey, 0, 9);
+    expectNumber(&NewsItemRecord::conference, 9, -32768, std::string("\x00\x80", 2));
+    expectNumber(&NewsItemRecord::conference, 9, 32767, "\xFF\x7F");
+    expectText(&NewsItemRecord::createdDate, 11, 20);
+    expectNumber(&NewsItemRecord::reserved, 31, 'R', "R");
+    expectText(&NewsItemRecord::title, 32, 51);
+    expectText(&NewsItemRecord::createdTime, 83, 12);
+    expectNumber(&NewsItemRecord::createdMark, 95, 0xFF, "\xFF");
+    // Four different bytes show the byte order, the smallest value the sign.
+    expectNumber(&NewsItemRecord::createdDay, 96, 0x12345678, "\x78\x56\x34\x12");
+    expectNumber(&NewsItemRecord::createdDay, 96, std::numeric_limits<int32_t>::min(),
+                 std::string("\x00\x00\x00\x80", 4));
+    expectNumber(&NewsItemRecord::retainDays, 100, -32768, std::string("\x00\x80", 2));
+    expectNumber(&NewsItemRecord::retainDays, 100, 32767, "\xFF\x7F");
+    expectText(&NewsItemRecord::newsText, 102, 3310);
+}
+
 // A record read and written back unchanged keeps every byte: the reserved
 // byte and whatever follows the NUL of each text.
 TEST(StoredRecords, DecodeEncodeKeepsEveryByte)
@@ -134,6 +214,29 @@
     EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
+// The five conference texts lie side by side; each overlong one is cut so
+// that its NUL is the last byte before the next field.
+TEST(StoredRecords, OverlongConferenceTextsStayInTheirFields)
+{
+    std::string expected = pattern(ConferenceRecord::size);
+    auto record = decoded<ConferenceRecord>(expected);
+    const std::string overlong(100, 'x');
+    record.confName.set(overlong);
+    record.hostName.set(overlong);
+    record.newsPath.set(overlong);
+    record.ansiName.set(overlong);
+    record.asciiName.set(overlong);
+
+    putText(expected, 2, std::string(29, 'x') + '\0');
+    putText(expected, 32, std::string(29, 'x') + '\0');
+    putText(expected, 62, std::string(64, 'x') + '\0');
+    putText(expected, 127, std::string(8, 'x') + '\0');
+    putText(expected, 136, std::string(8, 'x') + '\0');
+    const std::string actual = encoded(record);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
+    EXPECT_EQ(decoded<ConferenceRecord>(expected), record);
+}
+
 TEST(TextField, SetCutsAndTerminates)
 {
     TextField<51> title;
@@ -150,7 +253,19 @@
     EXPECT_EQ(date.str(), "Wednesday, September");
     date.setPadded("1/1/00");
     // A shorter padded value zero-fills the rest of the field, wiping the previous longer text.
-    EXPECT_EQ(std::string(date.bytes().data(), 20), std::string("1/1/00") + std::string(14, '\0'));
+    EXPECT_EQ(fieldBytes(date), std::string("1/1/00") + std::string(14, '\0'));
+
+    // A padded text of exactly the field's width is kept whole.
+    date.setPadded(std::string(20, '9'));
+    EXPECT_EQ(date.str(), std::string(20, '9'));
+    // An empty text writes only its NUL; the old characters stay behind it.
+    date.set("");
+    EXPECT_EQ(date.str(), "");
+    EXPECT_EQ(fieldBytes(date), '\0' + std::string(19, '9'));
+    // Equality looks at the bytes after the NUL too, not just at the text.
+    const TextField<20> fresh;
+    EXPECT_EQ(fresh.str(), date.str());
+    EXPECT_FALSE(fresh == date);
 }
 
 TEST(ItemKeys, PrintedRightAlignedInFourColumns)
@@ -178,6 +293,27 @@
     }
 }
 
+// The engine finds the key of a record by the offset and length in the key
+// description, so these must select the stored key.
+TEST(ItemKeys, DescriptionsSelectTheStoredKeys)
+{
+    const auto described = [](const std::string& image, const std::array<int16_t, 4>& description) {
+        return image.substr(static_cast<std::size_t>(description[0]), static_cast<std::size_t>(description[1]));
+    };
+
+    auto conference = decoded<ConferenceRecord>(pattern(ConferenceRecord::size));
+    conference.confNumber = 0x1234;
+    EXPECT_EQ(described(encoded(conference), conferenceKeyDescription), "\x34\x12");
+    EXPECT_EQ(conferenceKeyDescription[2], 3); // 16-bit integer
+    EXPECT_EQ(conferenceKeyDescription[3], -1);
+
+    auto item = decoded<NewsItemRecord>(pattern(NewsItemRecord::size));
+    item.itemKey = makeItemKey(12, 7);
+    EXPECT_EQ(described(encoded(item), newsKeyDescription), std::string("  12   7\0", 9));
+    EXPECT_EQ(newsKeyDescription[2], 1); // text without regard to case
+    EXPECT_EQ(newsKeyDescription[3], -1);
+}
+
 TEST(ItemKeys, ConferenceSearchKeySortsBeforeItsItems)
 {
     // A search key is the conference columns followed by four spaces. A space sorts below the
